When taven_rc runs with --depfile and the depfile cannot be written, it reports the error and exits with 1, but the container or C++ source has already been replaced. A build that compares timestamps then sees a fresh output and skips the compiler next time, although the list of headers and images it should track is missing or out of date. A failed depfile must leave the previous container or source as it was. The reverse must keep holding: if the contents of the main output cannot be written, the depfile stays untouched. Messages and exit codes stay the same.

The fault is in the order of the two outputs in main. The container or the C++ source goes through WriteFile first, and WriteFile finishes with a rename, so at that moment the new file is already in place under its final name. Only afterwards is the depfile text built and passed to WriteFile as well. If this second call fails, main prints the message and returns 1, but nothing takes back the first rename.

For a single file WriteFile does its job properly: it writes under a temporary name beside the target and removes the temporary file when something goes wrong. The problem only exists between the two files. The exit status says that the run failed, while the file system says that the target was just rebuilt. A timestamp-based build tool such as make believes the file system on its next run, unless it has been told to delete targets after an error.

A concrete case is `taven_rc app.rc -o app.res --depfile deps/app.d` where the folder `deps` does not exist. With the present lines app.res is replaced, stderr gets `deps/app.d: cannot write`, and the exit code is 1. If somebody then creates `deps` and builds again, app.res is newer than app.rc, so make has no reason to run the compiler. The depfile is still missing, and a later change to an included header goes unnoticed. The new lines print the same message and return the same 1, but app.res keeps its old contents and its old timestamp, or stays absent if it was absent before.

The shortest remedy would be to swap the two WriteFile calls, so that the depfile comes first. That cures the case above but opens the mirror image of it. If the disk fills up while the container is being written, the new depfile is already in place beside an old container. Suppose the run was triggered because a header moved to another include folder and kept its old timestamp. The old depfile names a path that is gone, which forces a rebuild, while the new one names a file older than the container, which does not. The failed run would then hide the need for another one.

Another option is to delete the target when the depfile fails. That would force a rebuild, but it throws away a good container from an earlier run because of an unrelated problem with a second file. The comment in WriteFile shows that a failed run is meant to leave nothing broken behind, and removing a usable file fits badly with that aim.

So I want to separate the two halves of WriteFile: writing the full contents under the temporary name, and renaming it to the final name. Nearly everything that can go wrong, such as a missing folder, a full disk or an error from close, happens in the first half. main can then write the container or source in full, write and rename the depfile, and rename the container or source last. The target only takes its final name once the depfile is in place.

The temporary file now lives longer than one function call, so something has to own it. A small class, StagedFile, with Write, Commit and a destructor suits this better than passing a temporary name around main. The destructor unlinks the temporary file if one still exists, which covers a short write, a failed rename and the early return after a depfile error. main leaves through return statements, so the destructors do run. Copying is deleted, because two owners of one temporary name would unlink it twice.

The moment at which the member temp_ is set matters. Write assigns it only after mkstemp has succeeded, so a failed mkstemp leaves it empty and the destructor has nothing to remove. Commit clears it only after rename has succeeded, so a failed rename still leads to the cleanup that WriteFile does today with its unlink call. The umask and fchmod handling and the write loop can stay exactly as they are, because they work on the descriptor and do not care when the rename happens.

One narrow window remains. Two renames cannot be made atomic together, so the last rename can still fail after the depfile has been replaced, for example when the target name belongs to a directory. By then the target's contents have been written in full in the same folder, so this is a much rarer failure than a full disk or a missing folder. Today's message for the target and the exit code 1 still apply, and I accept that case.

The order of the error messages deserves a check too. With `-o missing/app.res --depfile app.d` and no folder `missing`, the present lines print `missing/app.res: cannot write`, return 1 and never reach the depfile. The new lines do the same, because the target's contents are still written first. The one odd combination that changes is the same path given for both outputs. Today the dependency list ends up in that file, and afterwards the container or source does, because it is renamed last. Neither result is useful as a pair, so I add no special check for it.

The message `cannot write` is now needed at three exits: the target's contents, the depfile, and the target's final rename. I put it in a small helper that prints the text and returns 1, in the way Usage() already returns its exit code. The text stays `%s: cannot write` with the path in front, so a script that reads stderr sees what it sees now. The compiler side needs no change, since CompileFile already hands back the container bytes and the inputs before anything is written.

A test should run the tool with a valid script, an existing container of known contents and a depfile path in a missing folder. It should expect exit code 1, an unchanged container and no leftover temporary file beside it. A second test should make the container's path unwritable and check that an existing depfile keeps its contents. A third should cover the normal run with both `-o` and `--cpp`, where both files appear and the exit code is 0. Leftover temporary files are worth checking in each of them, since their cleanup now depends on the destructor.

@@ -4,6 +4,8 @@
 //   taven_rc SCRIPT --cpp FILE [--library]  C++ source for a program (or a shared library)
 //   -I DIR                                  a folder that #include may read from (repeatable)
 //   --depfile FILE                          make-style list of the files read
+// If the depfile cannot be written, the container or source keeps its previous state, so
+// a build that goes by timestamps runs the compiler again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler.h"
@@ -25,12 +28,36 @@
   return 2;
 }
 
-bool WriteFile(const std::string& path, const void* data, size_t size) {
-  // Written under a fresh name beside the target and renamed, so a failed run leaves no
-  // half file behind, and a name planted there beforehand (a link, say) is never written.
-  std::string temp = path + ".XXXXXX";
+int CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+  return 1;
+}
+
+// One output file, written under a fresh name beside the target and renamed by Commit, so
+// a failed run leaves no half file behind, and a name planted there beforehand (a link,
+// say) is never written. Without a successful Commit the target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Write(const void* data, size_t size);  // the whole contents; call once
+  bool Commit();                              // only after a successful Write
+
+ private:
+  std::string path_;
+  std::string temp_;  // empty while there is no temporary file to remove
+};
+
+bool StagedFile::Write(const void* data, size_t size) {
+  std::string temp = path_ + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
+  temp_ = temp;
   const mode_t mask = umask(0);
   umask(mask);
   bool ok = fchmod(fd, 0666 & ~mask) == 0;
@@ -42,9 +69,13 @@
     if (ok) done += size_t(n);
   }
   ok = close(fd) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-  unlink(temp.c_str());
-  return false;
+  return ok;
+}
+
+bool StagedFile::Commit() {
+  if (std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+  temp_.clear();
+  return true;
 }
 
 std::string Escaped(const std::string& path) {
@@ -95,27 +126,26 @@
   if (!result.errors.empty()) return 1;
 
   const std::string target = output.empty() ? cpp : output;
+  StagedFile targetFile(target);
   bool ok;
   if (!output.empty()) {
-    ok = WriteFile(output, result.container.data(), result.container.size());
+    ok = targetFile.Write(result.container.data(), result.container.size());
   } else {
     const size_t slash = script.find_last_of('/');
     const std::string source =
         taven_rc::EmbeddingSource(result.container, slash == std::string::npos ? script : script.substr(slash + 1), library);
-    ok = WriteFile(cpp, source.data(), source.size());
+    ok = targetFile.Write(source.data(), source.size());
   }
-  if (!ok) {
-    std::fprintf(stderr, "%s: cannot write\n", target.c_str());
-    return 1;
-  }
+  if (!ok) return CannotWrite(target);
+  // The target takes its name last: a fresh target without its depfile would look up to
+  // date to the next build.
   if (!depfile.empty()) {
     std::string deps = Escaped(target) + ": " + Escaped(script);
     for (const std::string& in : result.inputs) deps += " \\\n  " + Escaped(in);
     deps += "\n";
-    if (!WriteFile(depfile, deps.data(), deps.size())) {
-      std::fprintf(stderr, "%s: cannot write\n", depfile.c_str());
-      return 1;
-    }
+    StagedFile depsFile(depfile);
+    if (!depsFile.Write(deps.data(), deps.size()) || !depsFile.Commit()) return CannotWrite(depfile);
   }
+  if (!targetFile.Commit()) return CannotWrite(target);
   return 0;
 }
